The report tests only work with small samples. Nothing shows that a statement too long for one page still prints every transfer, with its counterparty and title, and ends with the right count and sum. Transfers sent to the waiting room belong in that same listing and are not covered either. In the waiting-room report, no sample amount reaches a thousand, so the thousands separator is untested there. Please cover these cases, because a transfer lost at a page break would leave a printout that looks complete but is not.

The helper `printed` writes a `ReportLayout` to `raport.pdf` in a `QTemporaryDir`, reads the text back with `pdfText` and normalises the whitespace. It returns only that text, and the directory disappears with the function. A test therefore cannot learn how many pages the report took. The text does not reveal it either: `pdfText` separates pages with form feeds, and the `\s+` replacement collapses them into plain spaces.

This matters because a statement report is a table whose length depends on the bank file. `ReportTable` is documented as running onto new pages with its header drawn again, and the comment on `StatementReports::statement` promises every transfer of the import. A row lost at a page break is the failure I want to catch. The count and the sum would probably not reveal it, since they are most likely computed from the records and not from what reaches the paper. The test has to look for each transfer in the extracted text.

I want the test to prove that it really crosses a page boundary. Without that check, a later change to fonts or margins could let the sample fit on one page, and the test would keep passing without exercising anything. `pdfPages` already exists in the PDF support header, so `printed` can take an optional `int *pages` and fill it while the file still exists. The default of `nullptr` leaves calls that pass only a layout as they are. Returning a struct of text and page count would also work, but it would force those calls to change for a value they do not need.

For the sample I use transfers numbered 101 to 199, which makes 99 records. Even at a small text size, that many table rows should not fit on an A4 page. Each record gets the counterparty `KL` plus its number and the title `TR` plus its number. Since every number has three digits, no text is a prefix of another: finding `KL101` cannot be an accident of `KL1010` or the like. The texts are also short single words, because cells wrap at word boundaries and `pdfText` keeps the page layout. A two-word name could come back with text from another column between its halves.

Every transfer is worth 20 zł, so the expected total is 99 times 20, printed as "1 980,00 zł", next to "Razem (99)". I set `amount` equal to `transfer.amount`, because the two can differ when charges are chosen by hand, and the test should not depend on which of them the report prints.

Parked transfers fit into the same sample. `StatementRecord::waitingRoom` is the `studentId` of a transfer sent to the waiting room, and such a transfer is still part of the import. I give that value to the even numbers, so 49 records are parked and 50 are plainly unassigned. If the report skipped parked transfers, `KL102` would be missing and the count would presumably fall to 50. I do not assert what stands in the student column for a parked transfer, because the report's description does not settle it.

The waiting-room test has the rows 300 zł and 50,50 zł, and neither needs a thousands separator. A third row built with `Money::fromCents(123450)` and the reserved number 43 should read "1 234,50 zł 43 15.10.2025" once `printed` has turned non-breaking spaces into plain ones. Under the present rows, a report that printed "1234,50 zł" would pass unnoticed; with the third row it fails. The comment that gives the reserved number as 41 or 42 has to cover 43 as well.

I leave a multi-page waiting-room report out, because its description speaks of one line per row in a fixed-width font and does not say how those lines are split into bands. The order of transfers in the statement also stays unasserted, since the header does not promise one. When a transfer is missing, the failure message should name its counterparty or title alone: repeating the full text of a multi-page report for each missing transfer would bury the useful part. The opening comment of the test file should also mention the long statement.

@@ -2,7 +2,8 @@
  * Checks the PDF reports StatementReports builds for a statement and for a day's waiting room.
  * Each layout is written to a temporary PDF and its text extracted, and the tests look for
  * expected fragments in that text. The fragments are dates in dd.MM.yyyy form, amounts with a
- * space thousands separator and "zł", and the count and sum of transfers.
+ * space thousands separator and "zł", and the count and sum of transfers. A statement too long for
+ * one page is printed as well, to see that no transfer is lost where the pages break.
  */
 #include "banking/StatementReports.h"
 #include "reports/render/ReportPdf.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-QString printed(const ReportLayout &layout)
+// The text of the printed layout; `pages`, when given, receives the number of its pages.
+QString printed(const ReportLayout &layout, int *pages = nullptr)
 {
-    // The temporary directory and the PDF inside it are deleted when the function returns.
+    // The temporary directory and the PDF inside it are deleted when the function returns, so the
+    // pages are counted here too.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raport.pdf"));
     ReportPdf::write(layout, path);
+    if (pages)
+        *pages = pdfPages(path);
     // Non-breaking spaces become plain spaces and whitespace runs collapse to one space. This lets
     // "1 234,50 zł" and row fragments match however the PDF spaced them.
     return pdfText(path).replace(QChar(0x00A0), u' ').replace(QRegularExpression(QStringLiteral("\\s+")),
@@ -53,17 +58,47 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+TEST(StatementReportsTest, ALongStatementKeepsEveryTransferAcrossPages)
+{
+    // Three-digit numbers throughout, so that no text is a part of another, and single words, so
+    // that wrapping in a column does not pull them apart. The even ones are parked in the waiting
+    // room; they belong to the import like the others.
+    QList<StatementRecord> records;
+    for (int number = 101; number <= 199; ++number) {
+        StatementRecord record;
+        record.transfer = {number, QDate(2025, 10, 15), QStringLiteral("KL%1").arg(number),
+                           QStringLiteral("TR%1").arg(number), Money::fromWhole(20)};
+        record.amount = record.transfer.amount;
+        if (number % 2 == 0)
+            record.studentId = StatementRecord::waitingRoom;
+        records.append(record);
+    }
+
+    int pages = 0;
+    const QString text = printed(StatementReports::statement(QDate(2025, 10, 15), records), &pages);
+    EXPECT_GT(pages, 1);
+    for (const StatementRecord &record : records) {
+        for (const QString &expected : {record.transfer.counterparty, record.transfer.title})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
+    // 99 transfers of 20 zł each.
+    EXPECT_TRUE(text.contains(QStringLiteral("Razem (99)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 980,00 zł"))) << text.toStdString();
+}
+
 TEST(StatementReportsTest, TheWaitingRoomReportListsTheDaysRows)
 {
     // The two empty braces leave two of the row's fields at their default values. The last field,
-    // 41 or 42, is the reserved number printed in the report.
+    // 41 to 43, is the reserved number printed in the report.
     const QList<WaitingRoom::Row> rows{{1, Money::fromWhole(300), QDate(2025, 10, 15), {}, {}, 41},
-                                       {2, Money::fromCents(5050), QDate(2025, 10, 15), {}, {}, 42}};
+                                       {2, Money::fromCents(5050), QDate(2025, 10, 15), {}, {}, 42},
+                                       {3, Money::fromCents(123450), QDate(2025, 10, 15), {}, {}, 43}};
     const QString text = printed(StatementReports::waitingRoom(QDate(2025, 10, 15), rows));
     EXPECT_TRUE(text.contains(WaitingRoom::reportTitle(QDate(2025, 10, 15)))) << text.toStdString();
     // Each row prints its amount, then its number, then its date.
     EXPECT_TRUE(text.contains(QStringLiteral("300,00 zł 41 15.10.2025"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("50,50 zł 42 15.10.2025"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 234,50 zł 43 15.10.2025"))) << text.toStdString();
 }
 
 } // namespace
